In the record viewer, searching for a complete ISBN misses records that hold the same ISBN in its other length. Typing 7-5006-3773-X does not find a record that holds 978-7-5006-3773-8, and typing the 13-digit number does not find the older 10-character one. Catalogue files mix both forms, so a user can wrongly conclude that a book is absent. A search for a complete, valid ISBN should find records holding either form, with or without hyphens. Partial numbers, numbers with a wrong check digit and ordinary text should match as they do today.

`Find` lowers the needle and asks `LooksLikeIsbn` whether it is an ISBN or part of one. If it is, the hyphens come out of the needle and out of each record's decoded text, and then a single `text.find(wanted)` decides the match. This handles differences in hyphenation, but it compares only the digits that were typed. An ISBN of 10 characters and its 13-digit counterpart are different strings, so one does not reliably find the other.

The two forms share nine digits in the middle. The longer form puts "978" in front of them and ends in a check digit calculated by another rule. The last characters therefore usually differ, and that breaks the substring test. Take the needle "7-5006-3773-x", which becomes "750063773x". A record holding "978-7-5006-3773-8" is reduced to text containing "9787500637738". The present lines look for "750063773x" there and fail on the last character.

With the new lines, `OtherIsbnForm` receives "750063773x" and confirms the check character. The weighted sum of the first nine digits is 221, which leaves 1 modulo 11, so the check value is 10, written as "x". It then builds "978750063773", whose sum with weights 1 and 3 is 122, so the new check digit is 8. The result is "9787500637738", and the record matches. In the other direction, "978-7-5006-3773-8" yields "750063773x", which finds a record holding "7-5006-3773-X" because the record text is already lowered and stripped of hyphens.

A simpler approach would search for the nine shared digits alone whenever the needle is complete. I prefer not to, because it would throw away the check character the user typed and accept a record whose number ends differently. Converting each ISBN inside the record text is also possible, but it would mean locating numbers in raw record text for every record. Deriving the second needle once, before the scan, leaves only one additional substring search per record, and only when the typed form is not found.

The conversion has to be strict about what it accepts. It requires exactly 10 or 13 characters after the hyphens are gone, allows "x" only in last place, and verifies the check character. Without that verification, an arbitrary ten-digit control number would gain a second needle that means nothing. Some such numbers still pass by chance, but the second needle is then a specific 13-digit string that is unlikely to occur elsewhere. A 13-digit number that does not start with "978" has no short form, so a "979" number gets no second needle. In all these cases `OtherIsbnForm` returns `std::nullopt` and the condition in `Find` reduces to the present test.

The typed form stays the first thing tested, so a record that matches today still matches. The visible difference is that a complete, valid ISBN may now stop at an earlier record, because that record holds the other form. This is the purpose of the change. The viewer page passes the typed text straight to `Find`, so it gains the behaviour without any change of its own. The description at the top should mention the second form too, since it summarises what `Find` looks for.

The existing tests expect "7-5006-3772-1" to give record 2 and "7-5006-3773-x" to give record 5. The first is safe for a neat reason: its 13-digit form is "9787500637721", which happens to end in the same check digit and therefore already contains the typed number. The second stays at 5 provided that no earlier record of that test file holds "9787500637738", which is very probably so but should be checked.

That coincidence matters for new tests, because a 10-character search for 7-5006-3772-1 would pass even without the conversion. A test should use 7-5006-3773-X and 978-7-5006-3773-8, in both directions, with hyphens in the record. It should also pin down that "7-5006-3773-1", which has a wrong check character, does not find the 13-digit record, and that a "979" number finds only records containing it as typed.

@@ -2,8 +2,9 @@
  * Keeps, for one ISO 2709 file, the byte offset of each record and a stamp of the file's name,
  * size and modification time. Build fills in both during a single counting scan. Show reads a
  * record by its offset only while Describes finds the stamp unchanged, and otherwise falls back to
- * a scan from the start. Find scans from the start for text after a given record number. Neither
- * Show nor Find changes the index.
+ * a scan from the start. Find scans from the start for text after a given record number, and looks
+ * for a complete ISBN in both its 10 and its 13 character form. Neither Show nor Find changes the
+ * index.
  */
 #include "ops/iso_file_index.h"
 
@@ -108,6 +109,46 @@
   return digit;
 }
 
+// The last character of a 10 character ISBN, from the nine digits before it.
+char Isbn10Check(std::string_view digits) {
+  int sum = 0;
+  int weight = 10;
+  for (char c : digits) sum += weight-- * (c - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'x' : static_cast<char>('0' + check);
+}
+
+// The last digit of a 13 digit ISBN, from the twelve digits before it.
+char Isbn13Check(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : digits) {
+    sum += weight * (c - '0');
+    weight = 4 - weight;  // 1, 3, 1, 3, ...
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 13 digit form of a 10 character ISBN and the reverse, so that
+// "750063773x" gives "9787500637738". `isbn` holds digits and "x" only.
+// nullopt when it is not a complete ISBN with the right check character, or
+// has no other form (13 digits that do not begin with "978").
+std::optional<std::string> OtherIsbnForm(std::string_view isbn) {
+  if (isbn.size() != 10 && isbn.size() != 13) return std::nullopt;
+  const std::string_view body = isbn.substr(0, isbn.size() - 1);
+  if (body.find('x') != std::string_view::npos) return std::nullopt;
+  if (isbn.size() == 10) {
+    if (isbn.back() != Isbn10Check(body)) return std::nullopt;
+    const std::string longer = "978" + std::string(body);
+    return longer + Isbn13Check(longer);
+  }
+  if (body.substr(0, 3) != "978" || isbn.back() != Isbn13Check(body)) {
+    return std::nullopt;
+  }
+  const std::string shorter(body.substr(3));
+  return shorter + Isbn10Check(shorter);
+}
+
 }  // namespace
 
 std::optional<int64_t> IsoFileIndex::Find(const std::string& file_name,
@@ -119,7 +160,11 @@
   const bool isbn = LooksLikeIsbn(wanted);
   // For example, "7-5006-3772-1" becomes "7500637721", and the hyphens are stripped from each
   // record's text as well.
-  if (isbn) wanted = RemoveByte(wanted, '-');
+  std::optional<std::string> other_form;
+  if (isbn) {
+    wanted = RemoveByte(wanted, '-');
+    other_form = OtherIsbnForm(wanted);
+  }
   std::optional<int64_t> found;
   // The total is clamped at 0, so an after beyond Total gives a total of 0.
   host.SetProgressTotal(std::max<int64_t>(Total() - after, 0));
@@ -130,7 +175,8 @@
         std::string text = DecodeForDisplay(record);
         LowerLatin(text);
         if (isbn) text = RemoveByte(text, '-');
-        if (text.find(wanted) != std::string::npos) {
+        if (text.find(wanted) != std::string::npos ||
+            (other_form && text.find(*other_form) != std::string::npos)) {
           found = n;
           cont = false;
         } else if (host.StopRequested()) {
